The results dialog test for the control number, date and time, and result checks all three only on the Optics tab; Fluidics gets just its result, while Reporter and Classify are never opened there. Check all three on each of the four tabs, and again after returning to Optics, so a label lost on a tab change is caught.

The test stores a full run whose DD median of 4700 makes optics fail, then opens the dialog. On the first tab it compares control 55 with the control number, control 87 with the date and time, and control 82 with "Failed". It then selects Fluidics and looks only at control 82, expecting "Passed". Nothing after that tab change reads 55 or 87 again, and this test selects neither Reporter nor Classify.

That leaves a gap for a dialog whose tabs share these labels. Suppose showing the Reporter page cleared control 87: the present checks would still succeed, because they never go there. With the new checks, the comparison with `run.reporter->GetDisplayDateTimeString()` fails, since the stored run has a non-empty time. Likewise, a result label stuck on "Passed" after the first tab change goes unnoticed today, but the return to Optics now expects "Failed" again.

The same three comparisons are needed five times, so I put them in one helper, `ExpectHeading`, instead of repeating them after each `SelectItem`. It takes a `CValidationDisplayResult`, the base of the procedures' display results, so one plain function serves all of them. The expected verdict is passed as text. That keeps "Failed" and "Passed" written in the test, as they are now, and does not derive them from the stored record. Since every failure would otherwise point at the same helper line, it adds the shown tab's name to the trace.

All four results come from one run, so their control number and time should be equal. These checks therefore prove that the labels stay correct on each tab, not which result object supplied them; only the verdict differs between tabs. The check that the time is not empty and the blue colour check on control 55 stay on the first tab. Only optics gets a failing value here, and the other three procedures use the passing defaults, so "Passed" is the right expectation for them.

@@ -201,6 +201,16 @@
     CString text;
     (spec.*getter)(label, text);
     return {label, text, value};
+}
+
+// The control number, the date and time and the verdict shown with the current tab must be those
+// of the given result.
+void ExpectHeading(QWidget& dialog, const CValidationDisplayResult& result,
+                   const CString& verdict) {
+    SCOPED_TRACE(ShownTab(dialog).str());
+    EXPECT_EQ(GetText(dialog, 55), result.GetFormattedControlKitID());
+    EXPECT_EQ(GetText(dialog, 87), result.GetDisplayDateTimeString());
+    EXPECT_EQ(GetText(dialog, 82), verdict);
 }
 
 // A real click of the mouse on a tab, as the operator picks it.
@@ -383,13 +393,18 @@
     runs.optics = Optics(4700);  // below the DD median range
     const StoredRun run = Store(4, runs);
     Show(run, [&](CValidationResultsDlg& dialog) {
-        EXPECT_EQ(GetText(dialog, 55), run.optics->GetFormattedControlKitID());
-        EXPECT_EQ(GetText(dialog, 87), run.optics->GetDisplayDateTimeString());
+        ExpectHeading(dialog, *run.optics, "Failed");
         EXPECT_FALSE(GetText(dialog, 87).IsEmpty());
-        EXPECT_EQ(GetText(dialog, 82), "Failed");
         EXPECT_EQ(FindControl(dialog, 55).palette().color(QPalette::WindowText), QColor(0, 0, 255));
         SelectItem(dialog, 80, "Fluidics  ");
-        EXPECT_EQ(GetText(dialog, 82), "Passed");
+        ExpectHeading(dialog, *run.fluidics, "Passed");
+        SelectItem(dialog, 80, "Reporter  ");
+        ExpectHeading(dialog, *run.reporter, "Passed");
+        SelectItem(dialog, 80, "Classify  ");
+        ExpectHeading(dialog, *run.classify, "Passed");
+        // Back on the first tab the failure shows again.
+        SelectItem(dialog, 80, "Optics  ");
+        ExpectHeading(dialog, *run.optics, "Failed");
     });
 }
 
